When hexadecimal input or a dump is rejected, the message is often not enough to find the fault. Bad digits in a dump are reported without the line they are in. Bad digits further down a multi-line hexadecimal text give no line or column. An offset that does not fit is described in decimal although dumps use hexadecimal, and a star that cannot be expanded gives no reason. A trailing star followed by blank lines is reported under the wrong line number. Please make these failures locate and explain themselves, keeping what is accepted and the existing wording.

The failures in this code already have a message each, but the message rarely leads to the place in the input. `bytes_of_dump` knows the current line number, the line itself and the number of bytes decoded so far, yet little of that reaches the user. The information is there at the moment of failure, so this is a matter of passing it on and not of new parsing.

The worst case is bad digits inside a dump. `bytes_of_dump` hands only the digits part of a line to `bytes_of_hex` and, when that yields nothing, returns `std::nullopt` without a word of its own. The message printed by then probably counts characters within the text that `bytes_of_hex` was given, so it names neither the line nor the offset. If the second line of a dump is `00000010: 414`, the lone digit is reported as a position inside `414`. With the new lines, `in the digits of line 2, offset 0x00000010` follows, which is enough to find it in a long dump.

For plain hexadecimal text the excerpt with its caret is built by `text_around`, which returns two lines and no position. Take `41 42`, a line end and then `43 4g`, read as hexadecimal. The present excerpt is `43 4g` with a caret under the second 4, and nothing says which line that is. The new code adds `line 2, column 4`. On the first line I add nothing, because there the column equals the position counted from the start of the text.

I put the line and column into `text_around` itself and not into a second helper, because the function already has `line`, the index where the current line starts. The column is then `at - line + 1`, and the line number is the count of line ends before that index plus one. A dump line that is passed in alone starts at index 0, so it takes the early return and cannot produce a misleading "line 1" note.

A repeat that fails is the next gap. `repeat_line` folds four different conditions into a single `false`, so one sentence covers all of them: too few bytes before the star, an offset below the bytes already held, an offset above the limit, and a distance that is not a multiple of `kDumpLineBytes`. I let it return the reason as a string, empty on success. The alternative is a separate function that works out the reason after a `false`, but that would state the same conditions twice and they could drift apart. The order of the tests matters: `offset < bytes.size()` has to come before the subtraction, as it does today, so that the unsigned difference cannot wrap.

An offset mismatch is reported as `offset 32 after 16 bytes` when the second line of a dump starts with `00000020` after sixteen bytes. Both numbers are right, but the user is looking at hexadecimal offsets. I keep that sentence and add the start of the offending line and `0x00000010 expected here` below it. `hex_number` takes a 32-bit value, so I use it only for the size of the decoded bytes, which `kDumpLimit` and the callers' input limit keep far below that range. The offset read from the line may have up to sixteen digits, so I do not pass it through that function; the quoted line shows it as written.

The star at the end has a real inaccuracy. The code reports `number - 1`, which is the last line of the text, while blank lines are skipped but still counted. A dump with sixteen bytes in line 1, a star in line 2 and an empty line 3 is therefore reported as having its star in line 3. Replacing the `repeated` flag with `star`, the number of the pending star line or 0, fixes this. It also lets a failed repeat name the star's line next to the line that holds the offset. When no blank line follows, the number is the same as before.

The existing sentences stay as they are and the additions go through `explain`, below the message. Someone searching for the old texts still finds them, and the status that callers get does not depend on any of this. `bad_dump` takes the extra lines as a required parameter, so a future failure has to supply some context too. The hint for a missing offset says 7 to 16 digits, and that has to agree with what `dump_offset` accepts.

Tests should pin down the added lines for an error on the second line of plain text, and their absence for an error on the first line. For dumps they should cover bad digits in a later line, a gap between offsets, each of the four repeat reasons, and a final star followed by a blank line, which must report the star's own line.

A valid dump with a star should also be checked for its bytes, because the return type of `repeat_line` changes its meaning: an empty string is now the success value where `true` was. The loop that copies the last sixteen bytes is not affected, and `star` is reset to 0 after each offset line just as the flag was.

@@ -69,7 +69,13 @@
     // The part before is made printable first, so the caret is placed after the width of the
     // escaped text and not after the raw characters.
     const std::string before = printable(text.substr(start, at - start));
-    return "  " + before + printable(after) + "\n  " + std::string(before.size(), ' ') + "^\n";
+    const std::string shown = "  " + before + printable(after) + "\n  " + std::string(before.size(), ' ') + "^\n";
+    // On the first line the column is the same as the position in the text, so it is not repeated.
+    if (line == 0) {
+        return shown;
+    }
+    const auto number = std::ranges::count(text.substr(0, line), '\n') + 1;
+    return shown + "  line " + std::to_string(number) + ", column " + std::to_string(at - line + 1) + "\n";
 }
 
 std::optional<Bytes> bytes_of_hex(std::string_view text) {
@@ -147,17 +153,33 @@
     return line.substr(0, form == DumpForm::kColon ? line.find("  ") : line.find('|'));
 }
 
-// Returns nullopt_t so that callers can return its result directly as an empty optional.
-std::nullopt_t bad_dump(std::size_t line, const std::string &text) {
+// Returns nullopt_t so that callers can return its result directly as an empty optional. The
+// explanation is whole lines that go below the message.
+std::nullopt_t bad_dump(std::size_t line, const std::string &text, const std::string &explanation) {
     fail("not a hexadecimal dump: line " + std::to_string(line) + ": " + text);
+    explain(explanation);
     return std::nullopt;
 }
 
-// A line with a star stands for lines like the one before it, up to the next offset.
-bool repeat_line(Bytes &bytes, std::size_t offset, std::size_t limit) {
-    if (bytes.size() < kDumpLineBytes || offset < bytes.size() || offset > limit ||
-        (offset - bytes.size()) % kDumpLineBytes != 0) {
-        return false;
+// The offset that follows the bytes so far, in hexadecimal as in the dump.
+std::string end_offset(const Bytes &bytes) {
+    return hex_number(static_cast<std::uint32_t>(bytes.size()), 8);
+}
+
+// A line with a star stands for lines like the one before it, up to the next offset. The result is
+// the reason why they cannot be repeated, or empty when they have been.
+std::string repeat_line(Bytes &bytes, std::size_t offset, std::size_t limit) {
+    if (bytes.size() < kDumpLineBytes) {
+        return "fewer than " + std::to_string(kDumpLineBytes) + " bytes come before it";
+    }
+    if (offset < bytes.size()) {
+        return "the bytes before it already reach " + end_offset(bytes);
+    }
+    if (offset > limit) {
+        return "a dump may stand for at most " + std::to_string(limit) + " bytes";
+    }
+    if ((offset - bytes.size()) % kDumpLineBytes != 0) {
+        return "the offset is not a whole number of lines after " + end_offset(bytes);
     }
     while (bytes.size() < offset) {
         // The line is copied out first, because inserting a range of the vector into itself could
@@ -165,12 +187,12 @@
         const Bytes line(bytes.end() - kDumpLineBytes, bytes.end());
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
-    return true;
+    return {};
 }
 
 std::optional<Bytes> bytes_of_dump(std::string_view text, DumpForm form) {
     Bytes bytes;
-    bool repeated = false;
+    std::size_t star = 0; // number of the star line that waits for its offset, or 0
     std::size_t number = 1;
     for (; !text.empty(); ++number) {
         std::string_view line = text.substr(0, text.find('\n'));
@@ -182,7 +204,7 @@
         // The star only marks a repeat; it is expanded at the next offset line, where the target
         // length becomes known.
         if (line == "*") {
-            repeated = true;
+            star = number;
             continue;
         }
         if (line.empty()) {
@@ -190,27 +212,36 @@
         }
         const auto offset = dump_offset(line);
         if (!offset) {
-            return bad_dump(number, "no offset");
-        }
-        if (repeated && !repeat_line(bytes, *offset, kDumpLimit)) {
-            return bad_dump(number, "the lines before it cannot be repeated up to this offset");
-        }
-        repeated = false;
+            return bad_dump(number, "no offset",
+                            text_around(line, 0) + "  a line starts with 7 to 16 hexadecimal digits\n");
+        }
+        if (star != 0) {
+            const std::string reason = repeat_line(bytes, *offset, kDumpLimit);
+            if (!reason.empty()) {
+                return bad_dump(number, "the lines before it cannot be repeated up to this offset",
+                                text_around(line, 0) + "  star in line " + std::to_string(star) + ": " + reason + "\n");
+            }
+        }
+        star = 0;
         // Each line must start exactly where the bytes so far end; a gap or an overlap rejects the
         // dump.
         if (*offset != bytes.size()) {
-            return bad_dump(number, "offset " + std::to_string(*offset) + " after " + std::to_string(bytes.size()) +
-                                        " bytes");
+            return bad_dump(number,
+                            "offset " + std::to_string(*offset) + " after " + std::to_string(bytes.size()) + " bytes",
+                            text_around(line, 0) + "  " + end_offset(bytes) + " expected here\n");
         }
         const auto more = bytes_of_hex(dump_digits(line, form));
         if (!more) {
+            // The message above knows only the digits of this line, so the line is named here.
+            explain("  in the digits of line " + std::to_string(number) + ", offset " + end_offset(bytes) + "\n");
             return std::nullopt;
         }
         bytes.insert(bytes.end(), more->begin(), more->end());
     }
-    // A star on the last line cannot be expanded, since no offset follows it; number - 1 because
-    // the loop counted past the last line.
-    return repeated ? bad_dump(number - 1, "a star at the end") : std::optional(bytes);
+    // A star that still waits cannot be expanded, since no offset follows it. Blank lines may come
+    // after it, so its own number is reported.
+    return star != 0 ? bad_dump(star, "a star at the end", "  no offset follows that says where the lines end\n")
+                     : std::optional(bytes);
 }
 
 } // namespace
